The two tests that check the order in which the day files are read each carry their own copy of the loop that collects the listed statuses of device 7 into one text. Keep that logic in one place, so that the two order checks cannot drift apart. What they check must stay the same.

Both order tests end the same way. They start an empty QString called listed, run query() for device "7", append values.value(3) for each entry of fieldValues, and compare the result with days. Only the head and tail stamps differ: one test uses 2024-05-01 08:00:00 for both ends, the other runs from 2024-05-01 00:00:00 to 2024-05-31 00:00:00. The bare index 3 is the status, the fourth of the five values that HistoryQuery stores per record, and nothing at either loop says so.

I move the loop into a helper next to query(), called listedStatuses, which takes the directory and the two stamps and returns the joined text. Device 7 stays fixed inside it because both callers ask for that device, and a parameter for the device or the field index would only add arguments that never vary. The QCOMPARE stays in each test. Inside a helper, a failing QCOMPARE would return from the helper alone, and it would report the helper's line instead of the line of the test that failed.

The results do not change. If query() lists two records with the statuses 二 and 一, in that order, the present loops build "二一", and the helper returns "二一" as well. If it lists no record, both give an empty string, which still differs from any non-empty days. A record listed twice still appears twice in the text, so the comparison keeps catching repeated and missing rows as well as a wrong order.

The comment about the range spanning the month explains the choice of stamps in that one test, so it stays there, directly above the comparison. The one visible difference is in a failure message, where QCOMPARE prints the call to listedStatuses instead of the variable name listed. No new case is needed, since the two existing tests exercise the helper with both a single-instant range and a wide one.

@@ -52,6 +52,16 @@
                                  if (progress)
                                      progress->append(value);
                              });
+}
+
+// The statuses of device 7's records in the range, joined in the order they are listed; where each
+// status names its day file, this is the order the files were read in.
+QString listedStatuses(const QTemporaryDir &dir, const char *head, const char *tail)
+{
+    QString listed;
+    for (const QStringList &values : query(dir, "7", head, tail).fieldValues)
+        listed += values.value(3);
+    return listed;
 }
 
 void compareBothPaths(const QByteArray &bytes, const char *head, const char *tail)
@@ -179,11 +189,7 @@
         put(dir, kFiles[day], rec("007", "2024-05-01 08:00:00", names[day]) + "\r\n");
     if (!counter.isEmpty())
         put(dir, QStringLiteral("profile.txt"), counter);
-    QString listed;
-    for (const QStringList &values :
-         query(dir, "7", "2024-05-01 08:00:00", "2024-05-01 08:00:00").fieldValues)
-        listed += values.value(3);
-    QCOMPARE(listed, days);
+    QCOMPARE(listedStatuses(dir, "2024-05-01 08:00:00", "2024-05-01 08:00:00"), days);
 }
 
 void HistoryQueryTest::aCounterALineBehindStillReadsInTimeOrder_data()
@@ -218,12 +224,9 @@
         put(dir, kFiles[day], rec("007", stamp.constData(), names[day]) + "\r\n");
     }
     put(dir, QStringLiteral("profile.txt"), counter);
-    QString listed;
     // The range spans the month, so every file's record is listed and only the order is under
     // test.
-    for (const QStringList &values : query(dir, "7", "2024-05-01 00:00:00", "2024-05-31 00:00:00").fieldValues)
-        listed += values.value(3);
-    QCOMPARE(listed, days);
+    QCOMPARE(listedStatuses(dir, "2024-05-01 00:00:00", "2024-05-31 00:00:00"), days);
 }
 
 void HistoryQueryTest::listHoldsAtMost10080()
